The screenshot test for the password, progress and result screens can leave misleading or missing images when one step fails. If switching the colour scheme fails, the test still grabs the window and saves it under that scheme's name. If one grab gives no image, all the remaining screenshots are lost, and so is the return to the light scheme. The failure trace does not say which scheme was being rendered. The result screenshots also inherit their encryption or decryption mode from earlier ones. A failed screenshot should affect only itself, be clearly identified, and show the mode its text describes.

The loop renders each shot twice, light first and then dark. For every shot it calls prepare, then set_dark, then grabWindow, and it saves the result under a name built from the shot and the scheme. The images are meant to be looked at by a person, so a file whose name does not match its content is worse than a missing file. That is the standard I hold the loop to.

The first problem is how set_dark reports failure. It uses ASSERT macros, for instance ASSERT_FALSE on set.hasError(), and a GoogleTest ASSERT only returns from the function that contains it. The loop calls set_dark as a plain statement, so after a fatal failure it goes straight on to grabWindow and image.save.

Take password-encrypt in the dark pass, and suppose the expression in set_dark has an error. The theme is still light from the previous pass. The present lines record the failure, grab a light window and save it as screens-password-encrypt-dark.png. They then report a second failure, because the background is #f5f6f8 where #16171b is expected. The log shows two failures with one cause, and the folder holds a light image labelled dark. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the shot stops at the failed switch, so that wrong image is never written.

The second problem is the opposite one. ASSERT_FALSE(image.isNull()) sits directly in the test body, so it ends the whole test. If the light grab of progress comes back null, the three light result shots and the entire dark pass are never taken, and the closing set_dark(window(), false) is skipped too. The shots hardly depend on one another, so one failed grab is no reason to lose the rest. If I only added ASSERT_NO_FATAL_FAILURE to the loop as it stands, I would make this worse, because a failed switch would then end the test as well.

Both problems have the same remedy: the work for one shot belongs in a function of its own. An ASSERT there leaves that function and nothing more, the loop moves on to the next shot, and the final return to light is always reached. In the null-grab example, the other eleven shots are still attempted. I make it a member of the fixture because it needs app state through window(), which AppFixture provides as a protected member. ScreensScreenshots therefore becomes a small class derived from AppFixture instead of an alias, and the suite keeps its name, so any test filter that uses it still matches. Shot has to move out of the test body, since the member function takes one as a parameter.

I considered checking HasFatalFailure() after set_dark and using continue. That does not work well across shots, because HasFatalFailure() stays true for the rest of the test once anything has failed fatally, so one bad shot would cause all later ones to be skipped. ASSERT_NO_FATAL_FAILURE only looks at failures raised by the statement it wraps, which is the scope I need. Having set_dark return a bool would also work, but it would mean rewriting assertions that already give good messages.

The trace is the third weakness. SCOPED_TRACE(shot.name) prints progress for both passes, so a failure in grabbing or saving does not say which of the two images is affected. Only the background comparison hints at it, through the expected colour. I put the scheme into the trace, so the same failure reads "progress, light". I also add the path to the image.save check, since an unwritable folder is the likeliest reason for it to fail and the path is the first thing one wants to see.

The last point concerns what the result shots depict. Each of the three sets the success flag, the title, the message and the current screen, but none sets the mode. They take whatever mode an earlier shot left behind, which is probably encryption. For result-success and result-skipped that happens to suit the title "Chiffrement réussi", but it depends on the order of the array. For result-failure it is wrong: "Mot de passe incorrect" is the outcome of a decryption. I set encrypt mode to true in the first two and to false in the third.

I use set_encrypt_mode directly there and not choose_mode, because choose_mode also raises mode_changed and switches to the password screen, which a result shot has no use for. Whether the result screen draws anything that depends on the mode still has to be checked. If it does not, the images stay as they are, and the shots have at least stopped depending on their neighbours. The decryption mode left by result-failure does not leak into the dark pass either, since password-encrypt, the first shot there, chooses its own mode.

One edge case remains as a deliberate limit. When a shot stops early, an older image of the same name from a previous run stays in the folder. I do not delete it, because the test fails anyway and the trace names the image that was not renewed.

The existing checks all stay, with the same expected values: a non-null image, a successful save, and the background at pixel (8, height - 8). A healthy run still writes the same twelve file names. I see no sensible way to pin the failure paths in a test of their own, since that would mean breaking the palette or the window on purpose. What has to hold is that this test passes as before.

@@ -11,7 +11,11 @@
 namespace kestrune::gui::testing {
 namespace {
 
-using ScreensScreenshots = AppFixture;
+// One image of each scheme: its part of the file name, and what brings the window to it.
+struct Shot {
+    const char* name;
+    std::function<void()> prepare;
+};
 
 // Flips the theme as the top bar does, in the scope of the screen shown, so that it reaches the
 // very Palette the screens read.
@@ -29,12 +33,30 @@
     ASSERT_FALSE(set.hasError()) << set.error().toString().toStdString();
 }
 
+class ScreensScreenshots : public AppFixture {
+  protected:
+    // Renders, saves and checks one shot in one scheme. An ASSERT returns only from here, so a
+    // shot that fails is given up alone and the caller goes on with the next one.
+    void take(const Shot& shot, bool dark, const QString& folder) {
+        const char* scheme = dark ? "dark" : "light";
+        SCOPED_TRACE(std::string(shot.name) + ", " + scheme);
+        shot.prepare();
+        // Without the switch the image would be saved under the name of the other scheme.
+        ASSERT_NO_FATAL_FAILURE(set_dark(window(), dark));
+        const QImage image = window()->grabWindow();
+        ASSERT_FALSE(image.isNull());
+        const QString path =
+            QStringLiteral("%1/screens-%2-%3.png").arg(folder, shot.name, scheme);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        // Just inside the screen's left padding, below the top bar.
+        const QColor background = image.pixelColor(8, image.height() - 8);
+        EXPECT_EQ(background.name().toStdString(), dark ? "#16171b" : "#f5f6f8");
+    }
+};
+
 TEST_F(ScreensScreenshots, PasswordProgressAndResultScreens) {
     const QString folder = screenshot_folder();
-    struct Shot {
-        const char* name;
-        std::function<void()> prepare;
-    };
+    // Each shot sets the mode it is of, so that none depends on the shot taken before it.
     const Shot shots[] = {
         {"password-encrypt",
          [&] {
@@ -55,6 +77,7 @@
          }},
         {"result-success",
          [&] {
+             app().set_encrypt_mode(true);
              app().set_result_succeeded(true);
              app().set_result_title("Chiffrement réussi");
              app().set_result_message("Fichier créé : /home/user/Documents.enc");
@@ -71,6 +94,7 @@
                                 "(non suivi)")
                                 .arg(i);
              }
+             app().set_encrypt_mode(true);
              app().set_result_succeeded(true);
              app().set_result_title("Chiffrement réussi");
              app().set_result_message(message);
@@ -78,6 +102,8 @@
          }},
         {"result-failure",
          [&] {
+             // Only a decryption can find the password wrong.
+             app().set_encrypt_mode(false);
              app().set_result_succeeded(false);
              app().set_result_title("Mot de passe incorrect");
              app().set_result_message("mot de passe incorrect");
@@ -86,17 +112,7 @@
     };
     for (const bool dark : {false, true}) {
         for (const Shot& shot : shots) {
-            SCOPED_TRACE(shot.name);
-            shot.prepare();
-            set_dark(window(), dark);
-            const QImage image = window()->grabWindow();
-            ASSERT_FALSE(image.isNull());
-            const QString path = QStringLiteral("%1/screens-%2-%3.png")
-                                     .arg(folder, shot.name, dark ? "dark" : "light");
-            EXPECT_TRUE(image.save(path));
-            // Just inside the screen's left padding, below the top bar.
-            const QColor background = image.pixelColor(8, image.height() - 8);
-            EXPECT_EQ(background.name().toStdString(), dark ? "#16171b" : "#f5f6f8");
+            take(shot, dark, folder);
         }
     }
     set_dark(window(), false);
